SetDomainI loses a valid domain that lies far from the origin. At x = 16777216 with width 1, both horizontal edges convert to the same float, so the rectangle is logged as having no size and the unit square is stored instead. The warp then works on a domain nowhere near the one requested.

An integer domain with a nonzero width and height should stay where it was placed, widened only as far as float precision requires, and should not be logged as empty. Domains with a zero width or height, and those whose edges already convert to different floats, must behave as they do today.

SetDomainI adds each far edge in 64 bits, so x + width cannot overflow, but it then converts all four edges to float and hands them to SetDomain. A float has 24 bits of precision, so above 16777216 it can no longer hold every integer. When the size is small compared with the spacing of floats at that position, the near and far edges round to the same value. The rectangle had an area as integers and has none as floats.

SetDomain passes its rectangle to OrderedOrUnit, which logs the failure text and returns kUnitSquare when there is no area. With SetDomainI(16777216, 0, 1, 10), the horizontal edges are 16777216 and 16777217, and the second rounds to 16777216. The stored domain becomes 0, 0, 1, 1, and the log says that the rect size is <= ZERO although the caller passed 1 by 10. The fallback suits an empty rectangle, but here it moves the domain by millions of units, and the vertical edges are lost as well, although they were perfectly representable.

The repair belongs in the integer conversion, because only there are the exact edges still known. Inside OrderedOrUnit, a float rectangle with equal edges could be a truly empty one, and SetDomain callers rely on that case ending in the unit square. Storing the domain in double would avoid most of this, but m_domain is a doc_RectF that GetDomain returns by reference, so its type is part of the class's interface. I therefore accept that a tiny domain far out cannot keep its exact size, and aim for the closest float span that still contains it.

I handle each axis separately in a helper, ToFloatSpan, which takes a start and a size. It computes the end in 64 bits and converts both edges as before. If the size is zero or the two floats differ, it returns exactly those floats, so every domain that works today gets the same edges. Otherwise both edges have rounded to one shared float, and the helper compares that float with the exact lower and upper edges. It steps down to the neighbouring float if the shared value lies above the lower edge, and up if it lies below the upper edge. Since the exact edges differ, at least one of these steps always happens, so the span has a positive width.

For SetDomainI(16777216, 0, 1, 10) the shared float is 16777216. It equals the lower edge and lies below 16777217, so only the upper side moves, to 16777218. The stored domain is 16777216, 0, 16777218, 10, and nothing is logged. The horizontal size is 2 instead of 1, which also halves the horizontal scale compared with an exact domain, but that is the smallest enclosing span a float rectangle can express there. At x = 2147483647 with width 1, both edges round to 2147483648, so the lower side moves instead, to 2147483520.

Negative sizes need some care, because SetDomainI accepts them and leaves the ordering to SetDomain. In the collapsed case the helper orders the exact edges itself, so SetDomainI(16777217, 0, -1, 10) also gives 16777216 to 16777218 horizontally. The comparison is done in std::int64_t, because comparing an integer with a float would round the integer again and hide the very difference I am looking for. The shared float is itself a whole number well within the 64-bit range, so that cast is exact.

A zero width or height must still reach the fallback. The helper returns equal edges for a zero size, so SetDomain logs it and stores the unit square, even if the other axis had to be widened. The remark about 64-bit addition moves to the helper with the addition it explains, and the opening comment should mention the widening, because a reader might otherwise expect GetDomain to return the requested size.

Tests should pin the stored edges for the three collapsed examples, covering a step up, a step down and a negative size. They should also check that a zero width at x = 16777216 still gives the unit square, and that SetDomainI(0, 0, 10, 20) stores exactly 0, 0, 10, 20. A vertical case, with y = 16777216 and height 1, would confirm that both axes are treated alike. A recording log sink could confirm that the widened domains produce no message.

@@ -3,14 +3,17 @@
  * both curves at the horizontal fraction, blends them by the vertical one and scales the result by
  * the range's edges. The domain and range setters both go through OrderedOrUnit, so the stored
  * rectangles always have a positive width and height, and the divisions in ApplyTo and the scale
- * getters rely on that.
+ * getters rely on that. An integer domain too far from the origin for its size to show in floats
+ * is widened to the nearest floats around it, so its stored size can exceed the requested one.
  */
 #include "core/mat/shapefx.h"
 
 #include "core/dia/logger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,30 @@
         return ordered;
     dia_DiagnosticLogger::Instance().Log(failure, 5);
     return kUnitSquare;
+}
+
+// The two edges of a rectangle along one axis; the end can lie below the start.
+struct FloatSpan {
+    float start;
+    float end;
+};
+
+// The edges for an integer start and size. When a size other than zero is lost because both edges
+// round to one float, the result is the smallest float span that contains both exact edges.
+FloatSpan ToFloatSpan(std::int32_t start, std::int32_t size) {
+    // The far edge is added in 64 bits because start + size can exceed the 32-bit range.
+    const std::int64_t end = std::int64_t{start} + size;
+    const FloatSpan rounded{static_cast<float>(start), static_cast<float>(end)};
+    if (size == 0 || rounded.start != rounded.end)
+        return rounded;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::int64_t low = std::min<std::int64_t>(start, end);
+    const std::int64_t high = std::max<std::int64_t>(start, end);
+    // Compared as integers: as floats the exact edges would round to the shared value again.
+    const float shared = rounded.start;
+    const std::int64_t sharedExact = static_cast<std::int64_t>(shared);
+    return {sharedExact > low ? std::nextafter(shared, -kInfinity) : shared,
+            sharedExact < high ? std::nextafter(shared, kInfinity) : shared};
 }
 
 } // namespace
@@ -80,11 +107,11 @@
 
 void mat_ShapeFx::SetDomainI(std::int32_t x, std::int32_t y, std::int32_t width,
                              std::int32_t height) {
-    // The far edges are added in 64 bits because x + width can exceed the 32-bit range. A negative
-    // size is put right by the corner ordering in SetDomain.
-    SetDomain({static_cast<float>(x), static_cast<float>(y),
-               static_cast<float>(std::int64_t{x} + width),
-               static_cast<float>(std::int64_t{y} + height)});
+    // A negative size is put right by the corner ordering in SetDomain, and a size of zero ends
+    // there in the unit square.
+    const FloatSpan horizontal = ToFloatSpan(x, width);
+    const FloatSpan vertical = ToFloatSpan(y, height);
+    SetDomain({horizontal.start, vertical.start, horizontal.end, vertical.end});
 }
 
 void mat_ShapeFx::SetRange(const doc_RectF& rect) {
